When a help box is placed with Alt-F1, an arrow key moves it by a single row or column, so taking it to an edge of the screen or centring it again after widening means many key presses and counting columns. One key press should put the box, at its present size, against any of the four screen edges or midway between the left and right edges. The on-screen instructions should name these keys.

The Right arrow moves the box one column per press and stops when `b.right` reaches `ui::Screen::kCols - 1`. The instruction text says that the arrows move the box, so the other three probably work in the same small steps. Nothing in that text offers a faster way. The need is most obvious after resizing: the width keys change one side, probably the right one, so a centred box is no longer centred once it has been widened, and the author has to work out the correction from the row and column numbers.

I add five keys to the switch in `place_box`. Home and End take the box to the left and right edges, Ctrl-PgUp and Ctrl-PgDn to the top and bottom, and Tab centres it sideways. They have to be keys that placement does not use yet, because PgUp and PgDn already change the height. All five are already defined in `ui::keys` with distinct codes. They probably fall through to the default branch today and do nothing. Making the arrows step further would be the smaller change, but it would cost the fine positioning that they give now.

Each of the five moves must keep the size of the box, so they share one small helper, `move_to`, which takes the new top left corner and derives the other two sides from the old height and width. It builds the new `Box` completely before assigning it, so the old coordinates are still intact while they are read. The cases then only state where the corner goes. A box that already spans the full width gets a left column of 0 from Home, End and Tab alike, so it stays where it is. This relies on the box fitting the screen when placement starts, which `usable_box` promises for a stored box.

Take a box on rows 6 to 17 and columns 15 to 64. To bring it to the right edge today takes fifteen presses of Right. With End, the left column becomes 79 - 49 = 30 and the right one 79, in one press. Ctrl-PgDn gives rows 13 to 24. If the box has been widened to columns 15 to 70, centring it today probably takes three presses of Left. Tab computes (79 - 55) / 2 = 12 and gives columns 12 to 67. When the free columns are an odd number, the division drops the half and the spare column is on the right.

The new instructions go after the line with the rows and columns, as a paragraph of their own. A low box has little room for text, and putting them first would push the position out of sight. This way the present lines keep their order, and in a low box the new sentence is what gets cut off. A test should press each key once, check the position shown and that the height and width are unchanged, and press Tab on a box that has been widened. It should also press End on a box of full width.

@@ -61,6 +61,11 @@
   }
 }
 
+// Moves a box, its size kept, so that its top left corner is at top, left.
+void move_to(Box& b, int top, int left) {
+  b = Box{top, left, top + (b.bottom - b.top), left + (b.right - b.left)};
+}
+
 // Step 1 of the editor: the box is moved and sized over the caller's
 // screen; false when left with Esc.
 bool place_box(run::Run& run, ToolGuard& guard, Box& b) {
@@ -76,7 +81,10 @@
     TextView(s, b,
              ui::memo_lines("Arrows move the box. PgUp and PgDn make it shorter and taller, "
                             "Ctrl-Left and Ctrl-Right narrower and wider.\r\n" +
-                                where,
+                                where +
+                                "\r\nHome, End, Ctrl-PgUp and Ctrl-PgDn take it to the left, "
+                                "right, top and bottom edge. Tab centres it between left "
+                                "and right.",
                             text_width(b)),
              b.bottom - b.top - 1)
         .draw();
@@ -96,6 +104,21 @@
         break;
       case keys::Right:
         if (b.right < ui::Screen::kCols - 1) ++b.left, ++b.right;
+        break;
+      case keys::Home:
+        move_to(b, b.top, 0);
+        break;
+      case keys::End:
+        move_to(b, b.top, ui::Screen::kCols - 1 - (b.right - b.left));
+        break;
+      case keys::CtrlPgUp:
+        move_to(b, 0, b.left);
+        break;
+      case keys::CtrlPgDn:
+        move_to(b, ui::Screen::kRows - 1 - (b.bottom - b.top), b.left);
+        break;
+      case keys::Tab:
+        move_to(b, b.top, (ui::Screen::kCols - 1 - (b.right - b.left)) / 2);
         break;
       case keys::PgUp:
         if (b.bottom > b.top + 2) --b.bottom;
